When a vector check in the camera tests fails, the report is hard to use. A position check prints only the distance to the expected point, an aim check prints only a dot product, and an exact comparison prints the vector as raw bytes. These failures should show the actual and expected vectors as readable coordinates, with exact checks staying exact and tolerances unchanged. Two position checks, after the player moves and after the pull-back, look at a single coordinate, so drift on the other axes goes unnoticed. They should cover the whole position.

The tests compare vectors in three ways. Exact comparisons use EXPECT_EQ or EXPECT_NE on two Vector3 values. Approximate ones use EXPECT_LT on engine::Distance against a tolerance. Aim checks build a normalised direction by hand and use EXPECT_GT on glm::dot against 0.9999f. All three decide correctly, but each leaves out of its failure report the thing a reader needs first, which is where the camera or the offset actually is.

The cause is the same in each case: the vector is reduced to something else before googletest sees it, or googletest has no way to print it. Vector3 is glm::vec3, and the engine's math header declares no stream operator for it, so a failed EXPECT_EQ falls back to a dump of the object's twelve bytes. With engine::Distance, only one float reaches the macro. With glm::dot, the reader gets a cosine and has to rerun the test with extra output to learn which way the camera faces.

Take the first view in the follow test, which expects the camera at (5, 19, -8). If the camera stood at (5, 19, -7), the present check would report a distance of 1 against a limit of 1e-4 and would not say which axis is off. With the new check the message reads "(5, 19, -7) is 1 away from (5, 19, -8)", and the wrong z is plain at once. Likewise, a follow offset of (0, 13, -9) where (0, 19, -13) is expected now reads "(0, 13, -9) is not (0, 19, -13)" instead of two rows of hex.

The idiom googletest offers for this is a function that returns AssertionResult and carries its own message. I use three of them: IsExactly for equality, IsNear for a distance below a tolerance, and LooksAt for a transform facing a point. The checks then become EXPECT_TRUE over a named question, and the existing trailing messages such as "the first view is a cut" still attach with the stream operator.

I considered giving glm::vec3 a PrintTo overload, which would fix EXPECT_EQ without touching the comparisons. It would have to live in the glm namespace to be found, and if another test file in the same binary printed vectors without it, the two could disagree about one template instantiation. It would also do nothing for the distance and dot checks. gmock matchers would read well too, but this file includes only gtest, and I do not want to assume that gmock is linked.

Exact checks must not turn into approximate ones. IsExactly therefore uses the same operator== that EXPECT_EQ uses today, and only the report differs. Because equality is exact, the text has to be precise enough to show a difference in the last bit. With the stream's default six digits, two unequal floats could print the same, and the message would contradict itself. Text sets the precision to max_digits10 of float, which is enough to tell any two different finite floats apart, while whole numbers such as 19 still print as 19.

The smooth view change also contains a negative check: halfway through, the offset must not have arrived yet. It becomes EXPECT_FALSE over IsExactly. For that reason the passing branch of IsExactly carries a message as well, since under EXPECT_FALSE a match is the failure and its text is what gets printed. IsNear and LooksAt are only used under EXPECT_TRUE, so their passing branches stay silent.

IsNear keeps the strict comparison: it passes when the distance is below the tolerance, just as EXPECT_LT does. The tolerance stays an argument, because the follow and view checks use 1e-4f while the focus checks use 1e-3f, and hiding either value would blur what the test asks for. If a position ever contained a NaN, the comparison would be false and the check would fail, as it does now.

LooksAt measures the direction from the transform's real position. The follow test already does so. The focus test currently measures from focusPoint, the position it expects, rather than from where the camera is. The line before it requires those two points to be less than 1e-3 apart, and the camera stands more than thirty units from the unlock point, so the direction can differ only by a tiny fraction of a degree. The 0.9999f limit, which allows less than one degree, is unchanged and now stands in one place with its explanation.

Two position checks can be stricter as well as clearer. After the player moves to (9, 0, 5), the test reads only x. A camera at (9, 19, -13) would pass today, although it is five units too far back. The virtual camera follows at a world-space offset, and the offset checked just above is (0, 19, -13), so the whole position must be (9, 19, -8), and I check that.

The pull-back test has the same gap. It checks that z equals 5 - 13 - 5, which is -13, but ignores x and y, even though its title says the camera moves along world forward. A pull-back that also changed the height would pass unless it disturbed z. The camera offset is added after following and aiming, so the player at (5, 0, 5) with the play view and a pull-back of -5 gives exactly (5, 19, -13). The comment about the slanted view stays true and gains the remark that x and y keep the view's own values.

Checks on plain numbers, such as the clamped offsetValue or viewChangeLeft, already print well and stay as they are. The new functions sit in the file's unnamed namespace, so they cannot clash with helpers in other tests, and they need only the standard limits, sstream and string headers. Nothing changes in what the tests do to the world or in how many frames they run, so the only behaviour to confirm is that the two widened position checks hold, which follows from the offsets above.

@@ -7,6 +7,10 @@
  * read after a step.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -34,6 +38,38 @@
     "#\tCameraViewTable\n"
     "\t1\tPlay\t\"0,19,-13\"\t\"0,0,2.5\"\n"
     "\t2\tClose\t\"0,13,-9\"\t\"0,0,1.5\"\n";
+
+// "(x, y, z)" for failure messages, since googletest prints a glm vector as raw bytes. The
+// precision is high enough that two different floats never read the same.
+std::string Text(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Exact equality. A match has a message too, for use under EXPECT_FALSE.
+::testing::AssertionResult IsExactly(const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "both are " << Text(actual);
+  return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
+}
+
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  float distance = engine::Distance(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " is " << distance << " away from " << Text(expected);
+}
+
+// Whether the transform's forward axis points at `point`. A dot product above 0.9999 allows less
+// than one degree of error.
+::testing::AssertionResult LooksAt(const engine::Transform& from, const Vector3& point) {
+  Vector3 forward = from.forward();
+  Vector3 aim = engine::Normalized(point - from.position());
+  float dot = glm::dot(forward, aim);
+  if (dot > 0.9999f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "forward is " << Text(forward) << " but " << Text(point)
+                                       << " lies along " << Text(aim) << ", dot product " << dot;
+}
 
 // The game scene's camera set-up: the main camera with its rig, follower, switcher and
 // pull-back, an inactive follow camera and an inactive focus camera above it in priority.
@@ -95,24 +131,22 @@
 TEST_F(CameraTest, FollowingTakesThePlayViewAndStaysOnTheTargetAsItMoves) {
   follower->SetFollowTarget(player->transform());
   world.Step(kDt);
-  EXPECT_EQ(follow->followOffset, Vector3(0, 19, -13));
-  EXPECT_EQ(follow->trackedObjectOffset, Vector3(0, 0, 2.5f));
-  EXPECT_LT(engine::Distance(CameraPosition(), Vector3(5, 19, -8)), 1e-4f) << "the first view is a cut";
-  // The aim point is the player plus trackedObjectOffset, (5,0,5) + (0,0,2.5). A dot product above
-  // 0.9999 allows less than one degree of error.
-  Vector3 aim = engine::Normalized(Vector3(5, 0, 7.5f) - CameraPosition());
-  EXPECT_GT(glm::dot(main->transform().forward(), aim), 0.9999f);
+  EXPECT_TRUE(IsExactly(follow->followOffset, Vector3(0, 19, -13)));
+  EXPECT_TRUE(IsExactly(follow->trackedObjectOffset, Vector3(0, 0, 2.5f)));
+  EXPECT_TRUE(IsNear(CameraPosition(), Vector3(5, 19, -8), 1e-4f)) << "the first view is a cut";
+  // The aim point is the player plus trackedObjectOffset, (5,0,5) + (0,0,2.5).
+  EXPECT_TRUE(LooksAt(main->transform(), Vector3(5, 0, 7.5f)));
   player->transform().SetPosition({9, 0, 5});
   world.Step(kDt);
-  EXPECT_NEAR(CameraPosition().x, 9, 1e-4f);
-  EXPECT_EQ(follower->GetTargetPosition(), Vector3(9, 0, 5));
+  EXPECT_TRUE(IsNear(CameraPosition(), Vector3(9, 19, -8), 1e-4f));
+  EXPECT_TRUE(IsExactly(follower->GetTargetPosition(), Vector3(9, 0, 5)));
 }
 
 TEST_F(CameraTest, AnUnknownViewLeavesTheCameraAsItIs) {
   follower->SetFollowTarget(player->transform());
   follower->SetCameraView(7, false);
-  EXPECT_EQ(follow->followOffset, Vector3(0, 19, -13));
-  EXPECT_EQ(follower->initOffset, Vector3(0, 19, -13));
+  EXPECT_TRUE(IsExactly(follow->followOffset, Vector3(0, 19, -13)));
+  EXPECT_TRUE(IsExactly(follower->initOffset, Vector3(0, 19, -13)));
 }
 
 TEST_F(CameraTest, ASmoothViewChangeTakesHalfASecondPerUnitUpToOneSecond) {
@@ -128,10 +162,10 @@
     follower->SwitchCameraView(c.offset, {0, 0, 0}, true);
     EXPECT_FLOAT_EQ(follower->viewChangeLeft(), c.seconds);
     Run(c.seconds / 2);
-    EXPECT_NE(follow->followOffset, c.offset) << "still on its way";
+    EXPECT_FALSE(IsExactly(follow->followOffset, c.offset)) << "still on its way";
     Run(c.seconds / 2 + kDt);
-    EXPECT_LT(engine::Distance(follow->followOffset, c.offset), 1e-4f);
-    EXPECT_EQ(follow->trackedObjectOffset, Vector3(0));
+    EXPECT_TRUE(IsNear(follow->followOffset, c.offset, 1e-4f));
+    EXPECT_TRUE(IsExactly(follow->trackedObjectOffset, Vector3(0)));
   }
 }
 
@@ -157,13 +191,12 @@
   EXPECT_TRUE(rig->IsBlending());
   Run(0.55f);
   Vector3 focusPoint = Vector3(-10, 0, 30) + switcher->camPositionOffset;
-  EXPECT_LT(engine::Distance(CameraPosition(), focusPoint), 1e-3f);
-  Vector3 toLook = engine::Normalized(Vector3(-10, 0, 30) - focusPoint);
-  EXPECT_GT(glm::dot(main->transform().forward(), toLook), 0.9999f) << "it looks at the unlock";
+  EXPECT_TRUE(IsNear(CameraPosition(), focusPoint, 1e-3f));
+  EXPECT_TRUE(LooksAt(main->transform(), Vector3(-10, 0, 30))) << "it looks at the unlock";
   Run(1.0f);  // the glide (1 s) and the wait (0.6 + 0.4 s) are over
   EXPECT_FALSE(switcher->IsFocusing());
   Run(1.1f);
-  EXPECT_LT(engine::Distance(CameraPosition(), home), 1e-3f);
+  EXPECT_TRUE(IsNear(CameraPosition(), home, 1e-3f));
 }
 
 TEST_F(CameraTest, TheFirstReturnOfTwoFocusesEndsBoth) {
@@ -188,12 +221,13 @@
   follower->SetFollowTarget(player->transform());
   pullBack->SetCameraOffsetValue(-200);
   EXPECT_EQ(pullBack->offsetValue, -150);
-  EXPECT_EQ(follow->cameraOffset, Vector3(0, 0, -150));
+  EXPECT_TRUE(IsExactly(follow->cameraOffset, Vector3(0, 0, -150)));
   pullBack->SetCameraOffsetValue(-5);
   world.Step(kDt);
   // Player z 5, view offset -13 and pull-back -5 add up to -13. The camera looks down at a slant,
-  // so a move along its own forward would change z by less than 5.
-  EXPECT_NEAR(CameraPosition().z, 5 - 13 - 5, 1e-4f);
+  // so a move along its own forward would change z by less than 5 and would change the height.
+  // Here x and y keep the values of the plain view.
+  EXPECT_TRUE(IsNear(CameraPosition(), Vector3(5, 19, 5 - 13 - 5), 1e-4f));
 }
 
 TEST_F(CameraTest, TheLevelSwitchCallsBackInTheDarkAndClearsTheScreenAfterThreeSeconds) {
